Clean up how the device commands call the library, without changing what the operator sees. Today the call helper silently skips an unbound entry and gives no sign of it. EraseAll, FlashReset and GetDeviceSize therefore repeat the same check, and without it they would announce a result for a call that never happened. The dev-mode loop carries its own copy of the rule that 0 means failure, and the device size query is written out twice. State each of these rules in one place. Texts, the beep, call order, raised errors and the handling of unwritten values must stay as they are.

CallOrRaise already holds the two rules that matter for a library call: an unbound entry is not called, and a return value of 0 raises the library's error. Its weakness is the void return type. When it returns, the caller cannot tell whether the call succeeded or was skipped because the entry is null. For a command that reports nothing this is harmless, but for a command that shows a text afterwards the difference decides whether that text is true.

EraseAll shows the consequence. It copies DravFlashEraseAll into a local, returns if the local is null, and then passes it to CallOrRaise, which tests it for null again. The first test looks redundant, yet it is the only thing that keeps "Device Erased!" off the screen when nothing was erased. FlashReset has the same shape with "Reset OK!", and GetDeviceSize has it with the size text. Someone tidying up could easily take the outer test for a duplicate and drop it, and the helper would give no hint of the mistake.

The direct remedy is to let CallOrRaise return a bool: false when the entry is unbound, true when the call was made and succeeded. Failure needs no third value, because RaiseLastDravolinError always throws. EraseAll and FlashReset then show their text only inside an if on that result, so the check and the report can no longer drift apart. Commands that have nothing to report can go on ignoring the result. I know that the form and the command-line runner both call ResetPld and ResetProgrammer without a reporter, so that use has to stay simple.

Take EraseAll with DravFlashEraseAll unbound. Under the present lines the local is null, the guard returns and no box appears. Under the new lines CallOrRaise returns false, the if is not entered and again no box appears. With the entry bound and returning 1, both forms make one call and show "Device Erased!". With the entry returning 0, both raise before reaching Show. The outcomes match in all three cases, and only the place where the rule lives is different.

RunDevMode has a related problem. It does not use CallOrRaise at all, but repeats the comparison with 0 and the raise inside its loop. It also mixes the polling with the reporting, so the done text is shown from within the loop and the failed text after it. I want the polling in a function of its own, ReachesStatus, which answers whether the expected status arrived within kDevModeAttempts calls. Each attempt can then go through CallOrRaise, and RunDevMode is left with choosing the report.

The null check at the top of RunDevMode has to stay, though. ReachesStatus with a null entry would go through its attempts without a single call and return false, and RunDevMode would then beep and show the failed text. An unbound entry must end the command without any report, so it may not be treated as a failed attempt. This is a case where the bool from CallOrRaise is no substitute for an early test, and a comment should say why.

The status byte must still be set to 0 inside the loop, not before it. Suppose the expected status is 0x81 and the library writes 0x80 on the first call and 0x81 on the second. The first comparison misses, the second one matches, and the done text appears after two calls, both now and afterwards. If the library writes nothing, every comparison is 0 against 0x81, all 50 attempts miss, and the beep comes before the failed text. A return value of 0 raises before the status is compared, which CallOrRaise preserves.

The device size is read in two places with different starting values. DeviceSize starts at UINT32_MAX for the blank check, while GetDeviceSize starts at 0 and repeats the whole call. The starting values differ for a good reason, so I do not want to force a common one. What can be shared is the read itself: one function that passes the flash handle and the address of a caller-owned value, and leaves the starting value to the caller. DravFlashBlank has the same signature as DravFlashGetDeviceSize, so ReadFlashValue can serve both.

With that, the UINT32_MAX default belongs in BlankCheck, next to the comparison that depends on it. If the library writes neither value, size is 4294967295 and result is 0, so the comparison result < size holds and the text is "Device is not Blank!". Had the size started at 0, the comparison would be 0 < 0, which is false, and the operator would be told that an unchecked chip is blank. For a size of 4096, a result of 100 still gives not blank and a result of 4096 still gives blank.

BlankCheck also keeps its early test of both entries. It makes two calls, and if it relied on the returned bool alone, it could read the size and only then discover that the blank entry is missing. At present neither call runs when either entry is missing, and I want to preserve that. Holding both entries in locals before the test makes this easy to see, and the size is still read before the blank result.

I considered a helper that takes a done text and runs a whole flash command, since EraseAll and FlashReset are so alike. It would save little once each of them is a single if, and GetDeviceSize would not fit because its text is built from the value it reads. I also considered std::optional for the size, but a bool with a reference parameter does the job, and it leaves the starting value where it is chosen.

The tests should pin down the observable behaviour, not the helpers. For an unbound entry, each reporting command should make no call, show nothing and not beep. For BlankCheck that should hold with either of its two entries missing. The dev-mode pair should be tested with a match on the first call, a match on the fiftieth and no match at all, including the order of beep and text. Unwritten outputs deserve a case each: not blank for BlankCheck, and "Device Size is 0" for GetDeviceSize. The existing command tests probably cover much of this already, and they should pass without any adjustment.

@@ -15,38 +15,48 @@
 namespace {
 
 // Every command runs only while its entry point is bound; a call through a
-// missing one would crash, so a missing entry simply does nothing.
+// missing one would crash, so a missing entry is not called and gives false.
+// True means the call was made and succeeded, so a command that reports a
+// result does so only on true.
 template <typename Entry, typename... Args>
-void CallOrRaise(const Programmer& programmer, Entry entry, Args... args) {
-  if (entry == nullptr) return;
+bool CallOrRaise(const Programmer& programmer, Entry entry, Args... args) {
+  if (entry == nullptr) return false;
   // Zero from an entry means failure; any other value lets the command go on.
   if (entry(args...) == 0) programmer.RaiseLastDravolinError();
+  return true;
 }
 
 using DevModeEntry = drav::DravUsbDEVEnter_t;  // DEVExit has the same type
 
+// Whether the library reports the expected status within kDevModeAttempts calls.
+bool ReachesStatus(const Programmer& programmer, DevModeEntry entry, std::uint8_t expected) {
+  // Each call starts with a fresh status of 0, so a status byte the library does not write never
+  // matches 0x81 or 0x80. The first call that reports the expected status ends the polling.
+  for (int attempt = 0; attempt < kDevModeAttempts; ++attempt) {
+    std::uint8_t status = 0;
+    CallOrRaise(programmer, entry, programmer.UsbHandle(), &status);
+    if (status == expected) return true;
+  }
+  return false;
+}
+
 void RunDevMode(Programmer& programmer, CommandReporter& reporter, DevModeEntry entry, std::uint8_t expected,
                 const char* done, const char* failed) {
+  // Checked before polling: a missing entry ends the command silently, it is not a failed attempt.
   if (entry == nullptr) return;
-  // Up to kDevModeAttempts calls are made, and each starts with a fresh status of 0, so a status
-  // byte the library does not write never matches 0x81 or 0x80. The first call that reports the
-  // expected status ends the command with the done text.
-  for (int attempt = 0; attempt < kDevModeAttempts; ++attempt) {
-    std::uint8_t status = 0;
-    if (entry(programmer.UsbHandle(), &status) == 0) programmer.RaiseLastDravolinError();
-    if (status == expected) return reporter.Show(done);
-  }
+  if (ReachesStatus(programmer, entry, expected)) return reporter.Show(done);
   // This is reached only after all 50 attempts miss: a beep, then the failed text.
   reporter.ErrorBeep();
   reporter.Show(failed);
 }
 
-// A size the library did not write stays at the largest value, so that an
-// unwritten blank result can never read as "blank".
-std::uint32_t DeviceSize(Programmer& programmer) {
-  std::uint32_t size = UINT32_MAX;
-  CallOrRaise(programmer, programmer.Api().DravFlashGetDeviceSize, programmer.FlashHandle(), &size);
-  return size;
+using FlashValueEntry = drav::DravFlashGetDeviceSize_t;  // DravFlashBlank has the same type
+
+// Reads one value of the flash object. A value the library did not write stays
+// as the caller set it, so each caller picks the starting value that is safe
+// for it.
+bool ReadFlashValue(const Programmer& programmer, FlashValueEntry entry, std::uint32_t& value) {
+  return CallOrRaise(programmer, entry, programmer.FlashHandle(), &value);
 }
 
 }  // namespace
@@ -74,36 +84,38 @@
 }
 
 void BlankCheck(Programmer& programmer, CommandReporter& reporter) {
-  const auto blank = programmer.Api().DravFlashBlank;
+  const FlashValueEntry readSize = programmer.Api().DravFlashGetDeviceSize;
+  const FlashValueEntry readBlank = programmer.Api().DravFlashBlank;
   // Both entries are checked first, so neither call runs when the other entry is missing.
-  if (blank == nullptr || programmer.Api().DravFlashGetDeviceSize == nullptr) return;
-  const std::uint32_t size = DeviceSize(programmer);
+  if (readSize == nullptr || readBlank == nullptr) return;
+  // The size starts at the largest value, so that an unwritten size and an unwritten blank
+  // result together never read as "blank".
+  std::uint32_t size = UINT32_MAX;
+  ReadFlashValue(programmer, readSize, size);
   std::uint32_t result = 0;
-  CallOrRaise(programmer, blank, programmer.FlashHandle(), &result);
+  ReadFlashValue(programmer, readBlank, result);
   // With a size of 4096, a result of 4096 or more shows blank, and a result of 100 shows not
   // blank.
   reporter.Show(result < size ? "Device is not Blank!" : "Device is Blank!");
 }
 
 void EraseAll(Programmer& programmer, CommandReporter& reporter) {
-  const auto eraseAll = programmer.Api().DravFlashEraseAll;
-  if (eraseAll == nullptr) return;
-  CallOrRaise(programmer, eraseAll, programmer.FlashHandle());
-  reporter.Show("Device Erased!");
+  if (CallOrRaise(programmer, programmer.Api().DravFlashEraseAll, programmer.FlashHandle())) {
+    reporter.Show("Device Erased!");
+  }
 }
 
 void FlashReset(Programmer& programmer, CommandReporter& reporter) {
-  const auto reset = programmer.Api().DravFlashReset;
-  if (reset == nullptr) return;
-  CallOrRaise(programmer, reset, programmer.FlashHandle());
-  reporter.Show("Reset OK!");
+  if (CallOrRaise(programmer, programmer.Api().DravFlashReset, programmer.FlashHandle())) {
+    reporter.Show("Reset OK!");
+  }
 }
 
 void GetDeviceSize(Programmer& programmer, CommandReporter& reporter) {
-  if (programmer.Api().DravFlashGetDeviceSize == nullptr) return;
   std::uint32_t size = 0;
-  CallOrRaise(programmer, programmer.Api().DravFlashGetDeviceSize, programmer.FlashHandle(), &size);
-  reporter.Show("Device Size is " + std::to_string(size));
+  if (ReadFlashValue(programmer, programmer.Api().DravFlashGetDeviceSize, size)) {
+    reporter.Show("Device Size is " + std::to_string(size));
+  }
 }
 
 }  // namespace selvarex::commands
